The JavaScript name tests exercise only part of the interface in render/javascript_names.h. AppendJavaScriptPath and ConvertToJavaScriptPath are never called, so either could drift from ToJavaScriptPath unnoticed. Only a handful of acronyms are tried. For ToJavaScriptName, only the count rename is checked.

Please extend the tests so that the three path functions are held to the same expectations, and appending is shown to keep text already in the output. Every AcronymTable entry should be exercised, along with the export, delete and IDispatch renames, and paths with acronyms or renamable names in several segments. Existing expectations must stay, and production code is not to change.

The header offers three ways to get a JavaScript path: ToJavaScriptPath returns it, AppendJavaScriptPath puts it behind the contents of an output string, and ConvertToJavaScriptPath rewrites a string in place. The loop over the path cases calls only the first. If the in-place form mishandled a name that grows, or the appending form overwrote its output, these tests would still pass. That is the largest gap, because the header promises that the two other forms behave as ToJavaScriptPath does.

The cheapest strong check is to run the existing table through all three functions. A separate table for each form would repeat the same inputs and could fall out of step with the first one. With one table, each new row automatically covers the three forms. I therefore give the loop a body that checks the returned text, then a converted copy, then a string that starts empty and is appended to. A SCOPED_TRACE carries the input and the typeName flag, so the information in today's failure message is kept for each of the three checks, and a short suffix tells which of the two other forms failed.

Take "Document.Export" with typeName false. At present the loop makes one call and compares the result with "document.exportFile". With the new body, a std::string holding "Document.Export" must also become "document.exportFile" after ConvertToJavaScriptPath, and an empty string must hold that same text after AppendJavaScriptPath. This row is useful for the in-place form because the result is longer than the input, while "Application.Documents" becomes the shorter "app.documents". Both directions matter to code that edits a string while reading it.

An empty output string cannot show that appending preserves anything, so the appending form needs a test of its own. It begins with "var list = ", appends "Application.Documents" and expects "var list = app.documents". It then adds a separator and appends the type name "idWidgetKind", which must arrive as "WidgetKind". Two calls on one string check that the second call treats its text as a fresh path and does not continue the first. Appending an empty text must leave the output as it was.

There is one more way in which appending could go wrong: the rules could be applied to the whole output instead of the new part. I start another string with "Count: " and append "Widgets.Count". The expected result is "Count: widgets.length", so the existing "Count" keeps its capital and only the last segment of the appended path is renamed. An implementation that lowered or renamed from the beginning of the output would fail here.

The path table itself also deserves a few more rows. The comment about the whole-name renames says that they reach the last segment only, and "Export.Delete.Count" is a sharper probe of that, since each of its three segments is a renamable name. It must give "export.delete.length". "Widgets.ItemCount" must give "widgets.itemCount", which rules out a rename that looks only at the end of the text. For acronyms, "PDFExport.OTFFont" must give "pdfExport.otfFont", because the rule applies at the start of each segment, and "Document.ExportPDF" must give "document.exportPDF", because an acronym further in is not a leading one.

For ToJavaScriptName, the whole-text checks cover "count" and "Count.Items", but the header also lists export, delete and iDispatch. I add "Export", "Delete" and "IDispatch", expecting "exportFile", "remove" and "object". They are written with capitals on purpose, because the present "count" check starts in lower case and so says nothing about a name that has to be lowered first. "ExportFormat" must become "exportFormat", which shows that the export rename needs the whole text to match.

The acronym table has 34 entries, and hand-written cases touch only some of them. I want a loop over AcronymTable itself, so that an entry added later is exercised without a new row. For each entry the test appends "Name" and calls LowerLeadingAcronym. It must return true, since the text begins with at least that entry.

The expected text needs some care, because the first matching entry wins and that need not be the entry the loop is visiting. I look up the first entry that the name begins with and lower exactly that many characters. The header puts OTF before OT, so "OTFName" is expected to become "otfName". If OT came first, the same lookup would expect "otFName". I considered asserting instead that no entry follows a shorter one that it begins with, but that tests the order of the table rather than the function. The lookup uses std::string::compare, not starts_with, because starts_with needs C++20 and I would have to check which standard the build uses.

The file's opening comment describes the functions under test, so it should mention the appending and in-place forms too. The new code uses std::find_if, std::tolower, std::size_t, std::string and std::string_view directly, which calls for the matching standard headers. No existing expectation is removed or loosened, and production code is untouched. If one of the new checks fails, it most probably points to a difference between the implementation and the header's description, and that is what these tests are meant to reveal.

@@ -4,9 +4,16 @@
  * is kept only for a type name. A leading acronym is lowered using AcronymTable, and IDispatch
  * becomes object. Renames such as Count to length reach just the last segment. ToJavaScriptName
  * applies the start and whole-text rules to the text as one piece. LowerLeadingAcronym lowers in
- * place and reports whether it changed anything.
+ * place and reports whether it changed anything. AppendJavaScriptPath and ConvertToJavaScriptPath
+ * give the same text as ToJavaScriptPath, the one behind existing output and the other in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/javascript_names.h"
 
@@ -37,7 +44,12 @@
         {"PostScriptFile", false, "postscriptFile"},
         {"Document", true, "document"},
         {"IDispatch", true, "object"},
+        // Each segment has its own leading acronym lowered; an acronym further in stays.
+        {"PDFExport.OTFFont", false, "pdfExport.otfFont"},
+        {"Document.ExportPDF", false, "document.exportPDF"},
         // The whole-name renames reach the last segment only.
+        {"Export.Delete.Count", false, "export.delete.length"},
+        {"Widgets.ItemCount", false, "widgets.itemCount"},
         {"Widgets.Count", false, "widgets.length"},
         {"Document.Export", false, "document.exportFile"},
         {"Widget.Delete", false, "widget.remove"},
@@ -48,8 +60,19 @@
     };
     // Every case passes "id" as the prefix. ".Widgets" shows an empty leading segment is dropped
     // with its dot, and the empty text stays empty.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToJavaScriptPath(c.text, c.typeName, "id"), c.expected) << c.text << " typeName=" << c.typeName;
+    // The in-place and the appending form must agree with the returned text on every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " typeName=" << c.typeName);
+        EXPECT_EQ(ToJavaScriptPath(c.text, c.typeName, "id"), c.expected);
+
+        std::string converted = c.text;
+        ConvertToJavaScriptPath(converted, c.typeName, "id");
+        EXPECT_EQ(converted, c.expected) << "converted in place";
+
+        std::string appended;
+        AppendJavaScriptPath(appended, c.text, c.typeName, "id");
+        EXPECT_EQ(appended, c.expected) << "appended to an empty string";
+    }
 }
 
 TEST(JavaScriptNames, NameRulesActOnTheStartOfTheWholeText)
@@ -60,9 +83,31 @@
     // split into segments, and only its first letter is lowered.
     EXPECT_EQ(ToJavaScriptName("count", false, "id"), "length");
     EXPECT_EQ(ToJavaScriptName("Count.Items", false, "id"), "count.Items") << "only the start and whole-text rules";
+    // The other renames, from names written with a capital.
+    EXPECT_EQ(ToJavaScriptName("Export", false, "id"), "exportFile");
+    EXPECT_EQ(ToJavaScriptName("Delete", false, "id"), "remove");
+    EXPECT_EQ(ToJavaScriptName("IDispatch", false, "id"), "object");
+    EXPECT_EQ(ToJavaScriptName("ExportFormat", false, "id"), "exportFormat") << "the whole text has to match";
     EXPECT_EQ(ToJavaScriptName("PsColor", true, "Ps"), "Color");
     EXPECT_EQ(ToJavaScriptName("IdWidget", false, "id"), "idWidget") << "the prefix test is case-sensitive";
     EXPECT_EQ(ToJavaScriptName("idWidget", false, ""), "idWidget") << "an empty prefix begins nothing";
+}
+
+TEST(JavaScriptNames, AppendKeepsWhatTheOutputHolds)
+{
+    std::string out = "var list = ";
+    AppendJavaScriptPath(out, "Application.Documents", false, "id");
+    EXPECT_EQ(out, "var list = app.documents");
+    out += ", ";
+    AppendJavaScriptPath(out, "idWidgetKind", true, "id");
+    EXPECT_EQ(out, "var list = app.documents, WidgetKind");
+    AppendJavaScriptPath(out, "", false, "id");
+    EXPECT_EQ(out, "var list = app.documents, WidgetKind") << "an empty text appends nothing";
+
+    // The rules see the appended path only, so the "Count" already there is left alone.
+    std::string label = "Count: ";
+    AppendJavaScriptPath(label, "Widgets.Count", false, "id");
+    EXPECT_EQ(label, "Count: widgets.length");
 }
 
 TEST(JavaScriptNames, LowerLeadingAcronymTakesTheFirstMatchOfTheTable)
@@ -92,5 +137,23 @@
     }
 }
 
+TEST(JavaScriptNames, LowerLeadingAcronymHandlesEveryEntryOfTheTable)
+{
+    for (std::string_view acronym : AcronymTable) {
+        const std::string name = std::string(acronym) + "Name";
+        // The first entry the name begins with wins, which need not be the one visited here.
+        const auto first = std::find_if(AcronymTable.begin(), AcronymTable.end(),
+            [&name](std::string_view entry) { return name.compare(0, entry.size(), entry) == 0; });
+        ASSERT_TRUE(first != AcronymTable.end()) << name;
+
+        std::string expected = name;
+        for (std::size_t i = 0; i < first->size(); ++i)
+            expected[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
+        std::string text = name;
+        EXPECT_TRUE(LowerLeadingAcronym(text)) << name;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
